Aborting or closing a sound stream while another thread is inside a long `write` or `read` is not coordinated today: the whole request sits in one PortAudio call, and the abort or close reaches PortAudio on the same stream at the same time. I want either call to end the waiting transfer promptly. The interrupted `write` or `read` should raise `SoundDeviceError`, with PortAudio's stopped-stream text after an abort, even if the stream is started again right away, and "stream is closed" after a close. Uninterrupted transfers should still block until done and report gaps as now.

`write` and `read` each hand the complete request to PortAudio in a single call, `Pa_WriteStream` or `Pa_ReadStream`. That call returns only when the device has taken or delivered every frame, so a long clip keeps the calling thread inside PortAudio for about as long as the clip lasts. The stream's interface promises this blocking, so it has to stay. The trouble is what another thread can do in the meantime.

`abort` calls `Pa_AbortStream` directly, and `close` takes `owner_mutex_` before `Pa_CloseStream`. Neither has any connection to a transfer in progress, because transfers do not take that mutex. PortAudio does not promise that calls on one stream may overlap, so the result depends on the host API: the transfer may return an error, carry on for a while, or work with a stream that is being taken down.

The `closed_` flag does not cover this. `live_` tests it once, before the PortAudio call begins, so it only turns away transfers that start after a close. A close that arrives halfway through a ten-second `write` sets the flag, but nobody looks at it again until the next call. `is_active` has a smaller form of the same gap, since a close can fall between its test of the flag and `Pa_IsStreamActive`.

Taking `owner_mutex_` in the transfers is the obvious fix and the wrong one. One blocked `write` would then hold up device lists and the opening of other streams, which the comment at the top of the file deliberately avoids. A separate mutex per stream, held around today's single call, is not enough either: `abort` would wait for the whole clip, although the interface says that it stops at once.

So the waiting has to move out of PortAudio. `Pa_GetStreamWriteAvailable` and `Pa_GetStreamReadAvailable` report how many frames can move without blocking. The transfer asks for that number, moves at most that many frames, and when nothing fits it waits on a condition variable. That wait releases the stream's own mutex, so `abort` and `close` can get in, and calls on one stream no longer overlap.

Both directions need the same loop, so I put it in one private template, `transfer_`. It receives the availability call, the transfer call and the code that marks a gap. `write` passes `paOutputUnderflowed` and `read` passes `paInputOverflowed`. Two handwritten loops would differ only in those arguments, and the interruption rules would then have to be kept equal by hand.

Take a stereo `write` of 48000 frames at 48000 Hz on a device with room for 4800. Today all 48000 frames go into one `Pa_WriteStream` call. With the loop, the first piece is 4800 frames, the pointer advances by 9600 floats, and 43200 frames remain. If there is then no room, the thread waits, and an `abort` at that point makes the `write` throw with PortAudio's text for `paStreamIsStopped`. A `close` at the same point makes it throw "stream is closed". Without an interruption the loop runs down to zero frames and returns as before.

Abort needs more than a check of the stream's state. Suppose one thread aborts and immediately starts the stream again while the writer is still waiting. When the writer wakes, the stream is running, and it would push the rest of the old clip into the new playback. A counter that `abort` increments solves this: the transfer remembers the value at its start and gives up when the value has changed after a wait. I increment it before calling `Pa_AbortStream`, so the transfer ends even if PortAudio reports an error for the abort.

The loop must also notice a stream that is not running at all. On such a stream the available count might stay at zero, and the thread would wait for room that never comes. I therefore ask `Pa_IsStreamStopped` on each pass and raise the `paStreamIsStopped` text. A stream that runs but makes no progress, for example because its device has stalled, still blocks the caller, but now `abort` or `close` can get it out.

Gaps keep their meaning. The present code returns true when PortAudio gives the underflow or overflow code, and the frames still count as transferred. In the loop any piece can report this, so the result is true if at least one did. The availability call can return a negative code as well. If it is the gap code, it is remembered and the loop waits for the next pass, and any other negative value goes through `check`.

A request for zero frames deserves a look. Today it passes `live_` and then reaches PortAudio with a count of 0, which PortAudio probably accepts without doing anything. In the new form `live_` still runs first, so a closed stream is still refused, and then the loop body never executes and the result is false. I consider that the same outcome for the caller.

`close` now takes two mutexes, so the order matters. It takes the stream's mutex first and `owner_mutex_` second. Opening probably holds the owner's mutex while it constructs the stream, but the constructor locks nothing, so there is no opposite order. The flag is still set before `Pa_CloseStream`, which keeps the rule that a handle is closed at most once. `is_closed` can stay a plain atomic read, while `is_active` takes the stream's mutex. One duty remains with the caller: the stream object has to outlive a transfer that is still returning from its wait.

The cost is polling. PortAudio offers no notification for a stream without a callback, so the wait has a timeout of 2 ms. Streams open with the device's default high latency, which normally leaves plenty of margin. However, some systems round short waits up to their timer resolution, so I want to try a host API with very short buffers before trusting this. `abort` and `close` notify the condition variable and do not depend on the timeout.

The tests need a substitute for the PortAudio functions, because real hardware cannot be made to stall on request. With an available count fixed at 0, a `write` on one thread should end with `SoundDeviceError` after `abort` and after `close` on another, including an abort followed at once by `start`. With a count of 4800, a 48000-frame `write` should arrive complete and in order in ten pieces. One underflow in the middle should give true, and a `write` on a stream that was never started should throw and not wait.

@@ -1,16 +1,20 @@
 /*
  * Carries device lists and sound streams over PortAudio, with check() turning its error codes into
  * SoundDeviceError. Opening a device gives a stream without a callback, so samples move through
- * blocking read and write calls on the caller's thread. Listing, opening and closing share the
- * owner's mutex; starting, aborting, reading and writing do not take it, so a blocked transfer
- * does not hold up the rest. Streams keep a reference to that mutex and must be gone before the
- * owner is.
+ * read and write calls that block the caller's thread. A transfer hands PortAudio only the frames
+ * that fit at the moment and does its waiting here, so that another thread can abort or close the
+ * stream in the middle of it. Listing, opening and closing share the owner's mutex; starting,
+ * aborting, reading and writing take only the stream's own, so a blocked transfer does not hold up
+ * the rest. Streams keep a reference to the owner's mutex and must be gone before the owner is.
  */
 #include "common/audio/port_audio_sound_devices.h"
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 
 namespace tessara {
 
@@ -27,6 +31,10 @@
         throw SoundDeviceError(pa_text(error));
     }
 }
+
+// How long a transfer waits before it asks again whether frames fit; PortAudio gives no signal for
+// that on a stream without a callback.
+constexpr std::chrono::milliseconds poll_interval{2};
 
 class PortAudioStream final : public SoundStream {
 public:
@@ -44,45 +52,53 @@
         }
     }
 
-    void start() override { check(Pa_StartStream(live_())); }
-    void abort() override { check(Pa_AbortStream(live_())); }
+    void start() override
+    {
+        std::lock_guard lock(stream_mutex_);
+        check(Pa_StartStream(live_()));
+    }
+    void abort() override
+    {
+        std::lock_guard lock(stream_mutex_);
+        PaStream* stream = live_();
+        // Counted before the attempt, so a waiting transfer ends even when PortAudio reports an error.
+        ++aborts_;
+        interrupted_.notify_all();
+        check(Pa_AbortStream(stream));
+    }
     void close() override
     {
+        // Always the stream's mutex first and the owner's second.
+        std::lock_guard lock(stream_mutex_);
         // The flag is set before the attempt, so the handle is closed at most once: after a failed
         // close, a second call returns quietly and does not try again.
         if (closed_.exchange(true)) {
             return;
         }
-        std::lock_guard lock(owner_mutex_);
+        interrupted_.notify_all();
+        std::lock_guard owner_lock(owner_mutex_);
         check(Pa_CloseStream(stream_));
     }
     // The flag is tested first because a closed handle may not be passed to PortAudio; a negative
     // error code counts as inactive.
-    bool is_active() const override { return !closed_.load() && Pa_IsStreamActive(stream_) == 1; }
+    bool is_active() const override
+    {
+        std::lock_guard lock(stream_mutex_);
+        return !closed_.load() && Pa_IsStreamActive(stream_) == 1;
+    }
     bool is_closed() const override { return closed_.load(); }
 
     bool write(const float* interleaved, std::size_t frames) override
     {
-        const PaError error = Pa_WriteStream(live_(), interleaved, static_cast<unsigned long>(frames));
-        // An underflow means a gap came before these frames, which are still taken; it gives true
-        // instead of an exception so that playback can go on.
-        if (error == paOutputUnderflowed) {
-            return true;
-        }
-        check(error);
-        return false;
+        return transfer_(interleaved, frames, Pa_GetStreamWriteAvailable, Pa_WriteStream, paOutputUnderflowed);
     }
     bool read(float* interleaved, std::size_t frames) override
     {
-        const PaError error = Pa_ReadStream(live_(), interleaved, static_cast<unsigned long>(frames));
-        if (error == paInputOverflowed) {
-            return true;
-        }
-        check(error);
-        return false;
+        return transfer_(interleaved, frames, Pa_GetStreamReadAvailable, Pa_ReadStream, paInputOverflowed);
     }
 
 private:
+    // The caller holds stream_mutex_, so the handle stays open until it lets go.
     PaStream* live_() const
     {
         if (closed_.load()) {
@@ -91,8 +107,58 @@
         return stream_;
     }
 
+    // Moves every frame in pieces that fit without blocking. The mutex is released only while
+    // waiting, so an abort or a close can come in there and nowhere else.
+    template <typename Sample, typename AvailableCall, typename TransferCall>
+    bool transfer_(Sample* samples, std::size_t frames, AvailableCall available_frames, TransferCall transfer,
+                   PaError gap_code)
+    {
+        std::unique_lock lock(stream_mutex_);
+        PaStream* stream = live_();
+        const unsigned aborts = aborts_;
+        bool gap = false;
+        while (frames > 0) {
+            // A stopped stream may never have room, so waiting for it could last for ever.
+            const PaError stopped = Pa_IsStreamStopped(stream);
+            check(stopped == 1 ? static_cast<PaError>(paStreamIsStopped) : stopped);
+
+            const signed long available = available_frames(stream);
+            if (available == gap_code) {
+                gap = true;
+            } else if (available < 0) {
+                check(static_cast<PaError>(available));
+            }
+            if (available <= 0) {
+                interrupted_.wait_for(lock, poll_interval);
+                live_();
+                // The count also tells of an abort after which the stream was started again.
+                if (aborts_ != aborts) {
+                    check(paStreamIsStopped);
+                }
+                continue;
+            }
+
+            const std::size_t piece = std::min(frames, static_cast<std::size_t>(available));
+            const PaError error = transfer(stream, samples, static_cast<unsigned long>(piece));
+            // A gap came before these frames, which are still transferred; it gives true instead of
+            // an exception so that the sound can go on.
+            if (error == gap_code) {
+                gap = true;
+            } else {
+                check(error);
+            }
+            samples += piece * static_cast<std::size_t>(parameters().channels);
+            frames -= piece;
+        }
+        return gap;
+    }
+
     PaStream* stream_;
     std::mutex& owner_mutex_;
+    // Held for every PortAudio call on this stream.
+    mutable std::mutex stream_mutex_;
+    std::condition_variable interrupted_;
+    unsigned aborts_ = 0;
     std::atomic<bool> closed_{false};
 };
 
